Program details, lock lists and ratio lists can contradict themselves when the host changes its patches or program numbers from another thread while an answer is being built. A ratio list may number a patch differently from its place in the list, layer levels may be converted with a patch count that does not match the listed layers, and program details may carry layer records under a head that says the program was not found. Controllers address layers by these indexes, so each answer should number and count its patches consistently, and its head should agree with its records.

The three answers are built from several separate questions to objects that other threads may change. The host's patch manager allows its operations from any thread, and the program numbers are likewise safe from any thread. That makes each single call sound, but it says nothing about two calls in a row. Wherever this code asks twice and assumes the same state, the answer can contradict itself.

The clearest case is the ratio list. `listFrames` walks the vector returned by `patches()`, which is a copy, and then the `kRatioList` entry asks the live manager for `indexOf(patch.id())`. Suppose the copy holds patches with ids 11, 12 and 13, and patch 11 is deleted before the entries are built. The copy still yields three records, but `indexOf` now gives 0 for patch 12 and 1 for patch 13, and probably -1 for patch 11. A controller that uses those indexes would address the wrong layers. The lock list, built from the same kind of copy, would number the three patches 0, 1 and 2.

The host documents `patches()` as returning every patch in index order, so on a list that nobody changes, the position in the vector and `indexOf` are the same number. Using the position for both lists therefore keeps the ratio list as it is in the quiet case, and gives 0, 1 and 2 in the example above. It also spares one manager lookup per patch. The comment in `kRatioList` that insists on `indexOf` has to go, because the distinction it draws holds only while the manager changes underneath the loop.

Once both lists number by position, the entries of the two kinds differ only in which flag they read. I reduce the function pointer in `ListKind` to `flagOf`, which takes the patch and returns a bool, and I let the loop in `listFrames` build the `IndexFlag`. I could keep the old signature and ignore the manager in both lambdas, but then the next list kind could ask the live manager again. Without the manager in the signature that mistake is hard to make, and the `IOutputPatchManager` alias has no further use.

`layerDetails` has the same weakness in another form. It loops over `patches`, but takes `patchCount` from a separate call to the manager. That count serves to convert host levels, which controllers count from the top as long as the level lies within the count. If three patches are in hand and `patchCount()` already answers 2, a patch whose level still reads 3 falls outside the count, and its level goes out unconverted. Taking the count from `patches.size()` gives 3 for those three records. On an unchanged list both numbers should be equal, since `patches()` returns every patch.

This does not freeze the patches themselves. A level, a geometry or a lock is still read from the live patch object when its record is built, so a value can be newer than the list it appears in. I accept that, because the host interface offers no snapshot of a patch's state as a whole. What I can guarantee here is that the indexes and the count belong to the same list as the records.

The third case is in `programDetails`. It first calls `layerDetails(number)`, and only then asks `programIdOf(number)` again to decide whether the number is known. If number 4 has three layers and is erased between those two steps, `records` holds three entries while the branch is skipped, so the head keeps `found` unset above three real layer records. The reverse is possible too: a number assigned in between leads to a found program without its layers.

`ProgramNumbers` offers `hold()` for callers that need the map to stay still across several calls, and its mutex is recursive, so the nested lookups on the same thread can still lock it. Holding it from before `layerDetails` until the function returns means the number is either known for the whole answer or unknown for the whole answer. In the example, an erase from another thread waits and the answer goes out as found; if the erase comes first, there are no layer records and `found` stays unset.

The alternative is to resolve the id once and pass it along. `_lookups.getProgram` takes the number, however, so I would have to replace that lookup with one by id, and `layerDetails` also starts from the number. That touches more behaviour than the problem needs. The cost of `hold()` is that other threads wait for the map while the host is being queried. I still have to check that no thread asks for a number while holding a host lock that these queries need.

Tests should use a fake manager that drops its first patch right after `patches()` returns, and expect indexes 0, 1 and 2 in the ratio list. A fake whose `patchCount()` disagrees with its list pins down the level conversion. For the numbers, the erase must come from a second thread, because the recursive mutex does not stop the same thread, and the test must not join that thread while the details are still being built. An unchanged list should give identical bytes before and after.

@@ -4,6 +4,8 @@
  * record frames, and an empty list still carries one placeholder record. numberedSite turns the
  * controller's program number into the program's output site. mediaSourceOf chooses where program
  * medias are looked up, so each layer record can carry its media's resource and name.
+ * The host may change its patches from another thread meanwhile, so an answer reads the manager's
+ * patch list once and takes its layer indexes and its patch count from that reading.
  */
 #include "patches/patchlists.h"
 
@@ -22,13 +24,13 @@
 
 using orla::mediadispatch::IProgramMedia;
 using orla::mediaoutput::IOutputPatch;
-using orla::mediaoutput::IOutputPatchManager;
 namespace answers = wire::answers;
 
 // The name field of a layer detail.
 constexpr std::size_t kNameFieldSize = 300;
 
-// Which list, and what each patch tells in it: (position in the list, patch, its manager).
+// Which list, and the flag each patch tells in it. The index beside the flag is the same in every
+// list: listFrames gives it.
 struct ListKind {
     // Label passed to countRecords for this list.
     const char* report;
@@ -37,7 +39,7 @@
     // The one record an empty list still carries.
     wire::IndexFlag whenEmpty;
     // A function pointer, so both list kinds can be constexpr.
-    wire::IndexFlag (*entry)(int32_t, const IOutputPatch&, const IOutputPatchManager&);
+    bool (*flagOf)(const IOutputPatch&);
 };
 
 constexpr ListKind kLockList{
@@ -45,28 +47,24 @@
     answers::kLockList,
     answers::kLockListRecords,
     {0, false},
-    [](int32_t position, const IOutputPatch& patch, const IOutputPatchManager&) {
-        // The lock list numbers patches by their order in the manager's list.
-        return wire::IndexFlag{position, patch.isLocked()};
-    }};
+    [](const IOutputPatch& patch) { return patch.isLocked(); }};
 constexpr ListKind kRatioList{
     "ratio list",
     answers::kRatioList,
     answers::kRatioListRecords,
     {0, true},
-    [](int32_t, const IOutputPatch& patch, const IOutputPatchManager& patches) {
-        // The ratio list numbers patches by the manager's indexOf, not by the order of iteration.
-        return wire::IndexFlag{patches.indexOf(patch.id()), patch.geometry().ratioLocked};
-    }};
+    [](const IOutputPatch& patch) { return patch.geometry().ratioLocked; }};
 
 std::string listFrames(int32_t number, const std::optional<OutputSite>& site,
                        const ListKind& kind) {
     std::vector<std::string> records;
     // Without a site the list has no records and its head reports none found.
     if (site) {
+        // patches() is in index order, so the position in it is the layer index. Asking the
+        // manager for each index instead could meet a list that has changed since.
         int32_t position = 0;
         for (const auto& patch : site->patches->patches()) {
-            records.push_back(wire::encode(kind.entry(position++, *patch, *site->patches)));
+            records.push_back(wire::encode(wire::IndexFlag{position++, kind.flagOf(*patch)}));
         }
     }
     // The head is built before the placeholder is added, so an empty list still says it found
@@ -151,7 +149,9 @@
     if (!mediaOf) {
         return {};
     }
-    const int32_t patchCount = site->patches->patchCount();
+    // Levels are converted with the count of the patches listed here, not with a count the
+    // manager gives later.
+    const auto patchCount = static_cast<int32_t>(patches.size());
     std::vector<std::string> records;
     for (const auto& patch : patches) {
         const auto media = (*mediaOf)(patch->programMediaId());
@@ -162,13 +162,17 @@
 }
 
 std::optional<std::string> PatchLists::programDetails(int32_t number) const {
+    // The number is looked up for the layers, for the head and for the program. The map is held
+    // until the answer is built, so that all three see the number known, or all see it unknown.
+    const auto& numbers = _context.programNumbers();
+    const auto held = numbers.hold();
     // Layer records come first; an unknown number yields none, and the head keeps found unset but
     // is still sent.
     auto records = layerDetails(number);
     wire::ProgramDetailsHeader head;
     // For a known number, a missing program, dispatcher or group gives no answer at all, unlike an
     // unknown number, which is still answered.
-    if (_context.programNumbers().programIdOf(number)) {
+    if (numbers.programIdOf(number)) {
         const auto program = _lookups.getProgram(number);
         if (!program) {
             TK_WARN("sharedProgram is null");
